The link keeps a limited number of answer lengths. Once that limit is passed, the oldest records go, even if their window is still open and has yet to read its answer, while newer records of windows that have since closed stay. A live receiver that is slow to handle its messages can then get -1 from `vexoSocketAnswerLength` because of answers that no window will read. When the limit is passed, make room from the records of closed windows before giving up old ones. The limit itself stays, and delivering answers must stay cheap while the records are full.

`record_length` stores a length and a serial for each block and appends the serial and the block to `order`. When `lengths` holds more than `kMaxAnswerRecords` entries, which is 65,536, the loop takes entries from the front of `order`, so age alone decides what goes. The comment on the constant justifies this by saying that a receiver reads the length long before that many further answers arrive. That holds for a window that handles its messages promptly, but not for one whose thread is held up while other windows receive a lot of data.

The cause is that `Entry` does not say whom the answer was for. `deliver_answer` knows this as `target`, but passes only the block and the length on. Losing a record matters to receivers: the strategy feed, for instance, gives a block back only when `vexoSocketAnswerLength` returns at least 0, so a lost length there probably costs the block as well as the data. A record whose window has closed is normally of no use to anyone, because the message that carried the block has no receiver left. Such records are the right ones to drop first.

I therefore store the target window in `Entry` and, when the limit is passed, drop every record whose window `IsWindow` reports as gone. The existing loop follows unchanged and trims by age if that was not enough, so the limit still holds when all windows are alive. Raising `kMaxAnswerRecords` would be simpler, but it would only postpone the same wrong choice and cost memory all the time. Hooking into window destruction would need help from the window layer, whereas asking `IsWindow` at the moment of need stays within this code.

The search visits every record while `r.lock` is held, and the link thread is the one waiting for it, so it must not run for each answer. Once the records are full of live windows, every further answer passes the limit again. I space the searches by serial: after one at serial s, the next may run no earlier than s + 4,096. Many records also share few windows, so a small map remembers the result for each window and `IsWindow` is called once per window per search. The price of the spacing is that a window which closes shortly after a search keeps its records until the next one, and the oldest records go in the meantime, as they do today.

Take empty records with `next_serial` at 1. Window A gets one answer and does not read it, then window B gets 65,535 answers that are never released, and B is destroyed. That makes 65,536 records, which is still within the limit. One more answer for A gets serial 65,537 and brings the count to 65,537. Under the present lines the loop takes serial 1 from the front, and the length of A's first block becomes -1. Under the new lines the search drops B's 65,535 records, two remain, the loop does not run, and A's first length is still there.

If A alone receives 65,537 answers and releases none, the search finds nothing to drop and the loop removes the record with serial 1, exactly as now. The next search is then due at serial 69,633, and the answers before it go straight to trimming by age.

Some edge cases need thought. If the target dies between the check in `deliver_answer` and the recording, the search may drop the record just made, but the post to a dead window then fails anyway. Handles carry a generation, so a new window cannot make an old record look alive. Dropped records leave their pairs in `order`, just as forgotten ones do, and the serial tells a stale pair from a current one. `IsWindow` runs under `r.lock`, so it must not call back into this code; it probably only looks up a handle. It still has to be checked whether any receiver hands a block to a worker that reads the length after its window has closed, because past the limit such a record can now go earlier.

A test should pin down the A and B case: A's first length survives, and `answer_records` returns 2 when the records start out empty. A second test should fill the records for a single live window past the limit and check that the count stays at 65,536 and that the oldest length is the one that goes. Below the limit nothing is searched, so a closed window's records remain readable there as before.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Answer lengths kept at most; beyond it the oldest records go (a receiver reads the length
-// when it handles the message, long before that many further answers have arrived).
+// Answer lengths kept at most; beyond it the records of windows that have gone are dropped,
+// and when that is not enough the oldest records go (a receiver reads the length when it
+// handles the message, normally long before that many further answers have arrived).
 constexpr size_t kMaxAnswerRecords = 1 << 16;
+// Answers at least between two searches for records of windows that have gone: a search visits
+// every record, which is too much work for each answer while the records are full.
+constexpr uint64_t kDeadSweepInterval = 1 << 12;
 // Requester windows kept before the dead ones are swept out.
 constexpr size_t kRequesterSweepSize = 512;
 
@@ -26,10 +30,12 @@
   struct Entry {
     uint32_t length;
     uint64_t serial;
+    HWND window;  // the window the answer is posted to
   };
   std::unordered_map<const void*, Entry> lengths;
   std::deque<std::pair<uint64_t, const void*>> order;  // (serial, block), oldest first
   uint64_t next_serial = 1;
+  uint64_t dead_sweep_at = 0;  // no search for dead windows' records before this serial
   std::unordered_set<HWND> requesters;
   size_t sweep_at = kRequesterSweepSize;
 };
@@ -40,12 +46,30 @@
   return *r;
 }
 
-void record_length(const void* block, uint32_t length) {
+// Drops the records of answers whose window has gone: nobody is left to ask for them. Their
+// entries of the order list stay behind, as those of forgotten records do.
+// Require: the caller holds r.lock.
+void drop_dead_records(Records& r) {
+  std::unordered_map<HWND, bool> alive;  // many records share a window: ask once for each
+  for (auto it = r.lengths.begin(); it != r.lengths.end();) {
+    const HWND window = it->second.window;
+    auto [known, first_seen] = alive.try_emplace(window, false);
+    if (first_seen) known->second = IsWindow(window) != FALSE;
+    it = known->second ? std::next(it) : r.lengths.erase(it);
+  }
+}
+
+void record_length(const void* block, uint32_t length, HWND window) {
   Records& r = records();
   std::lock_guard<std::mutex> hold(r.lock);
   const uint64_t serial = r.next_serial++;
-  r.lengths[block] = Records::Entry{length, serial};
+  r.lengths[block] = Records::Entry{length, serial, window};
   r.order.emplace_back(serial, block);
+  // Make room from windows that have gone before an old record of a live one is given up.
+  if (r.lengths.size() > kMaxAnswerRecords && serial >= r.dead_sweep_at) {
+    drop_dead_records(r);
+    r.dead_sweep_at = serial + kDeadSweepInterval;
+  }
   while (r.lengths.size() > kMaxAnswerRecords && !r.order.empty()) {
     auto [old_serial, old_block] = r.order.front();
     r.order.pop_front();
@@ -114,7 +138,7 @@
   if (block == nullptr) return AnswerFate::no_memory;
   if (length > 0) std::memcpy(block, body, length);
   // The length is on record before the receiver can see the block.
-  record_length(block, length);
+  record_length(block, length, target);
   if (PostMessageW(target, WM_VEXO_SOCKET_ANSWER, command, reinterpret_cast<LPARAM>(block))) {
     return AnswerFate::posted;
   }
